Give each deferred event its own tenth of a second. Today the timer started by postWhenRegistryChanges posts whatever is on the deferred list, so an event deferred shortly before an older timer fires comes back almost at once. A command that defers itself again after a registry change therefore comes back more and more often, although the wait exists to spare the processor. When the registry does not change, an event should wait the full tenth of a second from its own deferral, also after resetThreads. A registry change and releaseDeferred should still post everything waiting, in the order of deferral.

postWhenRegistryChanges puts an event on g_deferred, puts its target on g_deferredTargets and starts a single-shot timer of 100 ms. That timer calls releaseDeferred, which takes both lists whole and posts each entry. The timer knows nothing about the event it was started for. It only says that some deferral happened 100 ms ago, and it then releases whatever happens to be waiting at that moment.

The comment beside the timer already admits the effect for two events. One event is deferred at 0 ms and another at 80 ms, and both are posted at 100 ms. The second event has waited 20 ms, and the timer started for it finds nothing of its own at 180 ms. For a single pair this is harmless, because the promise to callers is a tenth of a second at the latest, and earlier is allowed.

It stops being harmless when a command defers itself again. The browse window and the import wizard both call postWhenRegistryChanges on their own thread with a closing event, so each probably repeats that call until the windows it waits for are gone. The purpose of the wait is that such a command comes back now and then without keeping the processor busy. Timers that release other deferrals work against that purpose.

Here is the case with values, assuming that the handler runs promptly. An event is deferred at 0 ms, which starts a timer for 100 ms. The registry changes at 30 ms, the listener calls releaseDeferred, and the handler defers the event again, which starts a timer for 130 ms. The first timer is still running. At 100 ms it releases the second deferral after only 70 ms, and the handler defers again, with a timer for 200 ms.

At 130 ms the second timer releases that third deferral after 30 ms, and the handler defers once more, with a timer for 230 ms. From then on the command comes back twice in every 100 ms instead of once. A timer that fires is replaced by a new one, while a release through the registry starts a timer without using one up. Each further registry change can therefore add another round, and the rate does not fall again while the command keeps waiting.

What I want is that a timer speaks only for the deferral that started it and for those made before it. I give each deferral a rising serial, and the timer captures that serial. In the example above, the timer at 100 ms carries serial 1 while the list holds serial 2, so it posts nothing. The command comes back at 130 ms and then at 230 ms, which is once per 100 ms. In the simpler example, the event from 80 ms is posted at 180 ms.

I could let the timer post exactly the entry with its own serial. I prefer to post every entry up to and including that serial. The older entries have waited at least as long, so they are due as well, and the order of deferral then holds even if two timers that are due together were to fire the other way round. It also makes releaseDeferred the same operation with the latest serial, so there is one release path rather than two.

Another way is to keep one shared QTimer and a deadline per event, and to restart the timer for the earliest deadline after each release. That avoids the timers that fire and find nothing. However, it needs a clock, a restart in several places and a rule for a timer that fires slightly before its deadline. A leftover single-shot timer costs one short search and is gone within its 100 ms, so I accept it.

The two parallel lists are the other thing to settle. A serial would make a third list that has to be filled and cleared in step with them, and the comment on g_deferredTargets already warns about keeping two together. I put serial, target, event, control and poster into one struct, Deferred, and keep a single g_deferred. The note next to the old list, which says that the target is in "from", contradicts the comment right below it, and it goes away with the change.

The search in releaseThrough relies on the serials rising from front to back. New entries are appended with the next serial, and a release removes a prefix of the list, so that order holds. The first entry with a higher serial marks the end of what is due. If the list is empty or everything in it is newer, the range is empty and nothing is posted.

Posting must not disturb the list that is being walked. The present releaseDeferred moves both lists out and clears them before it starts, so that anything deferred during posting waits for the next release. I keep that property by copying the due entries and erasing them from g_deferred before the first post. An event deferred during the loop gets a higher serial and stays on the list. The ScopedLogicalThread around each post also stays, so the thread that deferred the event is still the recorded sender.

resetThreads needs care. It clears the list but cannot stop the single-shot timers that are already running, so today a timer from before the reset can release an event that is deferred after it. With serials this is cured only if the counter goes on counting. If it started again at 0, an old timer with serial 3 would release the first three deferrals made after the reset. I therefore leave g_lastDeferral alone there and say so in a comment, because g_nextId is set back right beside it.

Callers keep the same functions and the same upper limit, and a registry change still posts everything that is waiting, because the listener calls releaseDeferred. What they can notice is that an event which used to ride along with an older timer now arrives later, though still when its own 100 ms are over. I know of nothing that relies on the early arrival, but a test that waits for less than 100 ms after a second deferral would have to be checked.

A test should defer one event, wait about half of the 100 ms, call releaseDeferred and defer a second event. Once the first timer has fired, deferredEvents should still be 1, and it should be 0 after the second event's own wait. The same sequence with resetThreads in place of releaseDeferred pins down the counter. A third case should defer two events to one thread, call releaseDeferred and check that they are queued in the order of deferral with the right sender. The timed cases need generous margins, since a slow machine can stretch the pauses.

@@ -3,8 +3,8 @@
  * the queue of a port and sends one Qt wake-up to the hub object, which delivers the oldest event
  * with that thread made current. A ModalScope enters itself in its thread's port; while one is
  * there, wake-ups pass without a delivery, and the end of the last one sends new ones. Deferred
- * events wait in their own lists and then go through post. The state is in unlocked globals, so
- * calls belong on the GUI thread.
+ * events wait in their own list, each with its own time limit, and then go through post. The state
+ * is in unlocked globals, so calls belong on the GUI thread.
  */
 #include "platform/qt/thread_hub.h"
 
@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -88,10 +89,21 @@
 // Shared ownership lets a function that has looked up a port go on using it after a handler has
 // ended the thread and erased it here.
 std::map<int, std::shared_ptr<ThreadPort>> g_ports;
-std::vector<Queued> g_deferred;  // event, control and the target in "from"
-// Parallel to g_deferred: entry i is the thread that event i goes to, while the from field there
-// holds the poster. Both lists must be filled and cleared together.
-std::vector<int> g_deferredTargets;
+
+// One event that waits for the window registry to change.
+struct Deferred {
+  std::uint64_t serial;  // tells the timer of this deferral which events are due
+  int target;            // the thread that the event goes to
+  int event;
+  int control;
+  int from;  // the thread that deferred the event
+};
+
+// In the order of deferral: the serials rise from front to back, so an entry has waited at least
+// as long as every entry behind it.
+std::vector<Deferred> g_deferred;
+// The serial of the latest deferral; it only ever rises.
+std::uint64_t g_lastDeferral = 0;
 int g_nextId = 2;
 
 Hub& hub() {
@@ -139,6 +151,22 @@
   setRegistryListener([] { releaseDeferred(); });
 }
 
+// Posts the deferred events up to and including this serial, in the order of deferral.
+void releaseThrough(std::uint64_t last) {
+  auto end = std::find_if(g_deferred.begin(), g_deferred.end(),
+                          [last](const Deferred& d) { return d.serial > last; });
+  // The due events leave the list before posting starts; what is deferred from here on has a
+  // higher serial and waits for the next release or for its own timer.
+  const std::vector<Deferred> due(g_deferred.begin(), end);
+  g_deferred.erase(g_deferred.begin(), end);
+  for (const Deferred& d : due) {
+    // Makes post record the thread that deferred the event as its sender, not the one whose
+    // registry change released it.
+    ScopedLogicalThread from(d.from);
+    post(d.target, d.event, d.control);
+  }
+}
+
 // Creates the port of a thread.
 void bind(int id, EventHandler handler) {
   hookRegistry();
@@ -197,28 +225,20 @@
 
 void postWhenRegistryChanges(int thread, int event, int control) {
   hookRegistry();
-  traceEvent("defer", thread, event, control, currentLogicalThread());
-  g_deferred.push_back({event, control, currentLogicalThread()});
-  g_deferredTargets.push_back(thread);
-  // The timer releases the whole list, not just this event: with one event deferred at 0 ms and
-  // another at 80 ms, both are posted at 100 ms and the later timer finds nothing of theirs.
-  QTimer::singleShot(100, [] { releaseDeferred(); });
-}
-
-void releaseDeferred() {
-  auto events = std::move(g_deferred);
-  auto targets = std::move(g_deferredTargets);
-  // A moved-from vector has no promised content, so both are cleared before posting starts; what
-  // is deferred from here on waits for the next release.
-  g_deferred.clear();
-  g_deferredTargets.clear();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Makes post record the thread that deferred the event as its sender, not the one whose
-    // registry change released it.
-    ScopedLogicalThread from(events[i].from);
-    post(targets[i], events[i].event, events[i].control);
-  }
-}
+  const int from = currentLogicalThread();
+  const std::uint64_t serial = ++g_lastDeferral;
+  traceEvent("defer", thread, event, control, from);
+  g_deferred.push_back({serial, thread, event, control, from});
+  // The timer releases this event and any older one still waiting, but no later one: with one
+  // event deferred at 0 ms and another at 80 ms, they are posted at 100 ms and at 180 ms. If it
+  // released later ones too, a command that defers itself again after a registry change would
+  // come back on the old timer as well as on its new one, and so more often with every change.
+  // A timer whose event has been released already finds nothing to post.
+  QTimer::singleShot(100, [serial] { releaseThrough(serial); });
+}
+
+// Every waiting event has a serial up to the latest one, so this empties the list.
+void releaseDeferred() { releaseThrough(g_lastDeferral); }
 
 int deferredEvents() { return static_cast<int>(g_deferred.size()); }
 
@@ -311,8 +331,9 @@
   for (const auto& [id, port] : g_ports) ids.push_back(id);
   for (int id : ids) endThread(id);
   g_nextId = 2;
+  // g_lastDeferral is not set back: timers started before the reset still fire, and with serials
+  // used again they would release events that are deferred after it.
   g_deferred.clear();
-  g_deferredTargets.clear();
 }
 
 }  // namespace vm::qt
